The internship documents print wrong or empty dates when a date is missing or incomplete. The check sheet shows ".." for an empty entry date, and a partial stored date is cut into something that looks like a real one. The letter's two date lines and the list dates of the check, evaluation and skill sheets stay blank or show bare separators. These places should show the underscore blank the end evaluation already uses for its own date, including when only separators were typed there. Its entry and leaving dates should become the dotted line. Dates typed into the grid as dd.mm.yyyy should print correctly, and full stored dates stay as they are.

The dates on these pages come from two sources. One is the date typed in the window, held in m_girdiler.tarih, m_listeTarihi or m_tarih. The other is a grid cell, Ek2 or Ek3, which the check sheet and the end evaluation pass through NoktaliTarih. Only one place prints a blank for a missing typed date: Field8 of the end evaluation, which prints "__/__/____" when m_tarih is blank after trimming.

The grid dates are the more serious problem. NoktaliTarih takes a stored ddmmyyyy text, cuts it into characters 1-2, 3-4 and 5-8, and joins the pieces with dots. It does not reject anything, so an empty text gives "..". The check sheet writes that straight into Field6, where two dots are neither a date nor a usable space for handwriting.

An incomplete cell is worse than an empty one. Suppose the day was never entered and the cell holds two spaces followed by "092023". The reader's hucre trims the cell, so NoktaliTarih receives "092023" and returns "09.20.23". The sheet then shows something that reads like a date but is assembled from the wrong parts. With the new helper, "092023" has six characters instead of eight, hucreTarihi returns an empty string, and Field6 prints "__/__/____".

The third case is a date that is complete but already dotted. The grids of the document windows can carry rows typed by hand, and a person typing a date naturally writes "01.09.2023". Today NoktaliTarih cuts this into "01", ".0" and "9.20", so Field6 prints "01..0.9.20". Throwing such a date away would be unkind when its meaning is clear. The helper therefore removes the separators at the third and sixth characters first, and the cell prints as "01.09.2023".

I accept a dot, a slash or a hyphen there, provided both separators are the same and the text has ten characters. After that step the text must be exactly eight digits from 0 to 9, or it counts as missing. A form such as "1.9.2023" has eight characters but is not all digits, so it also becomes a blank. I prefer that to guessing, because today's output for it is "1..9..2023", which nobody can use either.

I check the shape of the date and not the calendar. A full text such as "31022023" still prints as "31.02.2023", exactly as it does now. Replacing it with a blank would hide a wrong record from the person who could correct it, whereas a text that is too short carries no complete date to show. This also keeps the output for every eight-digit cell identical.

The typed dates need a different rule. I do not know here which format each window delivers, so requiring a particular shape could reject a date that prints correctly today. yazilanTarih returns the text untouched as soon as it holds one letter or digit, and gives the blank otherwise. An empty text, spaces, or separators alone such as "  .  . " all count as missing, while "15.06.2024" or a date with the month written as a word passes through.

This also closes a small gap in the one place that already handles a missing typed date. The end evaluation tests m_tarih.trimmed().isEmpty(), and separators without digits are not empty after trimming, so Field8 prints them as they are. Using yazilanTarih there keeps the result for an empty or blank m_tarih and extends it to bare separators. The underscore pattern moves into the constant kBosTarih, so all the documents share one form.

In the letter, the date opens both signature blocks, Field10 and Field20. The existing comment explains that an empty date keeps its own line so that the signature lines do not move up. That remains true, since the line end still follows the date, but the line now holds the underscore blank instead of nothing. I compute the text once as tarih and use it in both fields, so the two blocks cannot differ. The running texts of the letter are composed by other functions, and I leave the inputs they receive alone.

On the check sheet, Field8 starts with the list date, followed by an empty line and the teacher's caption. Replacing only its first term keeps that layout. The evaluation sheet and the skill sheet each write m_listeTarihi directly into TXT_TARIH, so passing it through yazilanTarih is sufficient for both.

The end evaluation needs care, because its empty lines already have their own form. An empty Ek2 currently becomes " : ..", and the loop at the end recognises ": .." after trimming and writes the separator followed by 39 dots. A partial cell escapes that test: "0109" gives " : 01.09.", which stays on the page. This is why hucreTarihi returns an empty string rather than the underscore pattern. The field then holds just " : ", the loop finds ":" and writes the same 39 dots as for an empty date.

With that, the third comparison in the loop loses its purpose. The two date fields were what produced ": ..", and an empty result now arrives as the bare separator. I drop the comparison and correct the comment that describes it, since leaving it would suggest that NoktaliTarih can still be handed an empty text here. A cell whose own content is just two dots would no longer be replaced, but that is not a realistic value for a number or a name.

Another option would be to change NoktaliTarih itself. It is declared for use outside these handlers and its result for an empty text is documented, so other code probably relies on it. What to print for a missing date is also a decision of the page, and two of these pages decide it differently. Keeping both helpers beside adSoyad leaves the shared function and its contract untouched.

A test should run the check sheet with Ek2 as "01092023", "01.09.2023", "092023" and empty, expecting "01.09.2023" for the first two and "__/__/____" for the others. For the end evaluation, "0109" in Ek2 or Ek3 should give the separator and 39 dots, the same as an empty cell. The typed dates need an empty text, bare separators and a normal date on each document, and the letter should show the same first line in Field10 and Field20. Any existing expectation of ".." or an empty date on these pages has to be checked against the new blank.

@@ -36,6 +36,46 @@
 QString adSoyad(const IsaretliSatirOkuyucu& s)
 {
     return s.hucre(ogrenci_sutunu::Adi) + QLatin1Char(' ') + s.hucre(ogrenci_sutunu::Soyadi);
+}
+
+// What a page shows in place of a missing date, to be filled in by hand.
+const QString kBosTarih = QStringLiteral("__/__/____");
+
+// A date typed in the window, as it stands. A text without any letter or digit holds no date (it
+// is empty, or has only its separators, such as "  .  .    ") and gives the blank. The form of the
+// date is not checked further, so whatever the clerk wrote is printed.
+QString yazilanTarih(const QString& tarih)
+{
+    for (const QChar c : tarih) {
+        if (c.isLetterOrNumber())
+            return tarih;
+    }
+    return kBosTarih;
+}
+
+// The date of a grid cell with its dots, or an empty text when the cell holds no full date. A
+// stored date is "ddmmyyyy"; a row typed by hand may have "dd.mm.yyyy" (also with "/" or "-"),
+// whose separators are taken out first. Anything else is refused, because NoktaliTarih cuts by
+// position: "092023", a date without its day, would print as "09.20.23".
+QString hucreTarihi(const QString& hucre)
+{
+    QString rakamlar = hucre;
+    if (rakamlar.size() == 10) {
+        const QChar ayrac = rakamlar.at(2);
+        const bool ayracMi = ayrac == u'.' || ayrac == u'/' || ayrac == u'-';
+        if (ayracMi && rakamlar.at(5) == ayrac) {
+            // The later one first, so that the earlier position still holds.
+            rakamlar.remove(5, 1);
+            rakamlar.remove(2, 1);
+        }
+    }
+    if (rakamlar.size() != 8)
+        return QString();
+    for (const QChar c : std::as_const(rakamlar)) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return NoktaliTarih(rakamlar);
 }
 
 // The name is read from the settings at the time of the call. AR_S_STAJSONU1 calls this per row,
@@ -92,13 +132,14 @@
     yaz(rapor, "Label42", yer);
     yaz(rapor, "Label44", yer);
     yaz(rapor, "Field13", StajAntetMetni(k.gIlAdi, k.gIlceAdi, okul));
-    // The date keeps its own line even when it is empty, so the signature lines below it do not
-    // move up.
+    // The date keeps its own line even when it is missing, so the signature lines below it do not
+    // move up; the line then holds the blank, for the parent and the workplace to fill in.
+    const QString tarih = yazilanTarih(m_girdiler.tarih);
     yaz(rapor, "Field10",
-        m_girdiler.tarih + kSatirSonu + QStringLiteral("Velisinin adresi,") + kSatirSonu +
+        tarih + kSatirSonu + QStringLiteral("Velisinin adresi,") + kSatirSonu +
             QStringLiteral("Adı ve Soyadı,") + kSatirSonu + QStringLiteral("İmzası"));
     yaz(rapor, "Field20",
-        m_girdiler.tarih + kSatirSonu + QStringLiteral("Kurum yetkilisinin") + kSatirSonu +
+        tarih + kSatirSonu + QStringLiteral("Kurum yetkilisinin") + kSatirSonu +
             QStringLiteral("Adı ve Soyadı,") + kSatirSonu + QStringLiteral("İmzası"));
     yaz(rapor, "Field22", QStringLiteral("Sayı :"));
     yaz(rapor, "Field24", m_girdiler.sayi);
@@ -156,13 +197,15 @@
     yaz(rapor, "Field4", adSoyad(satir));
     yaz(rapor, "Field5", satir.hucre(ogrenci_sutunu::Isyeri));
     // The grid cell keeps the date as stored, so the dots are put in here: "01092023" prints as
-    // "01.09.2023".
-    yaz(rapor, "Field6", NoktaliTarih(satir.hucre(staj_sutunu::Ek2)));
+    // "01.09.2023". An empty or incomplete date leaves the blank for the teacher's hand.
+    const QString giris = hucreTarihi(satir.hucre(staj_sutunu::Ek2));
+    yaz(rapor, "Field6", giris.isEmpty() ? kBosTarih : giris);
     yaz(rapor, "Field7", QString(34, u'.'));
     // The doubled line end leaves an empty line between the list date and the teacher's caption
     // and name.
     yaz(rapor, "Field8",
-        m_listeTarihi + kSatirSonu + kSatirSonu + QStringLiteral("Öğretmenin") + kSatirSonu +
+        yazilanTarih(m_listeTarihi) + kSatirSonu + kSatirSonu + QStringLiteral("Öğretmenin") +
+            kSatirSonu +
             satir.hucre(staj_sutunu::Ek3));
 }
 
@@ -181,7 +224,8 @@
         okul + QStringLiteral(" ÖĞRENCİLERİNİN") + kSatirSonu +
             QStringLiteral("FABRİKA ve İŞYERLERİNDE ÇALIŞANLARIN STAJ ÇALIŞMALARINI") + kSatirSonu +
             QStringLiteral("DEĞERLENDİRME BELGESİ"));
-    yaz(rapor, "TXT_TARIH", m_listeTarihi);
+    // Without a list date the workplace writes the day it filled in the sheet.
+    yaz(rapor, "TXT_TARIH", yazilanTarih(m_listeTarihi));
     yaz(rapor, "Label32", okul);
     yaz(rapor, "Label58", kurumAyarlari().gIlAdi);
     mudurYaz(rapor);
@@ -216,7 +260,8 @@
     yaz(rapor, "LBL_DONEM",
         oturum().gDersYili + QStringLiteral(" EĞİTİM ÖĞRETİM YILI ") +
             QString::number(m_yariyil == 1 ? 1 : 2) + QStringLiteral(" .YARIYIL"));
-    yaz(rapor, "TXT_TARIH", m_listeTarihi);
+    // As on the evaluation sheet, a missing list date is left to the workplace's hand.
+    yaz(rapor, "TXT_TARIH", yazilanTarih(m_listeTarihi));
     // Controls count from FLD_1 and the list from 0. value() gives an empty string past the end,
     // so a short list leaves the remaining rows blank instead of failing. The temporary Latin-1
     // name lives until the yaz call returns, so its pointer stays valid.
@@ -271,15 +316,16 @@
     yaz(rapor, "Field1", ayrac + satir.hucre(ogrenci_sutunu::Numara));
     yaz(rapor, "Field2", ayrac + satir.hucre(ogrenci_sutunu::Sinif));
     yaz(rapor, "Field4", ayrac + adSoyad(satir));
-    // Ek2 is the entry date and Ek3 the leaving date, both as stored. An empty one becomes " :
-    // ..", a form the loop below recognises.
-    yaz(rapor, "Field6", ayrac + NoktaliTarih(satir.hucre(staj_sutunu::Ek2)));
-    yaz(rapor, "Field10", ayrac + NoktaliTarih(satir.hucre(staj_sutunu::Ek3)));
+    // Ek2 is the entry date and Ek3 the leaving date, both as stored. An empty or incomplete one
+    // leaves the bare separator, which the loop below turns into a dotted line like the page's
+    // other empty lines; the underscore blank would not match them.
+    yaz(rapor, "Field6", ayrac + hucreTarihi(satir.hucre(staj_sutunu::Ek2)));
+    yaz(rapor, "Field10", ayrac + hucreTarihi(satir.hucre(staj_sutunu::Ek3)));
     yaz(rapor, "Field12", satir.hucre(staj_sutunu::Ek4));
     yaz(rapor, "Field13", QString(46, u'.'));
     yaz(rapor, "Field14", QString(46, u'.'));
-    // The underscore pattern is not empty text, so the loop leaves it as it is.
-    yaz(rapor, "Field8", m_tarih.trimmed().isEmpty() ? QStringLiteral("__/__/____") : m_tarih);
+    // The underscore pattern of a missing date is not empty text, so the loop leaves it as it is.
+    yaz(rapor, "Field8", yazilanTarih(m_tarih));
     mudurYaz(rapor);
     // Every empty line of the page becomes a dotted blank for the hand (an empty date too).
     for (int i = 1; i <= 20; ++i) {
@@ -287,11 +333,11 @@
         report::Control* c = rapor.control(QStringLiteral("Field%1").arg(i));
         if (!c)
             continue;
-        // Trimming reduces the empty forms to three: nothing, ":" from a bare separator, and ":
-        // .." from an empty date. For example an empty Ek2 was written as " : ..", trims to ": .."
-        // and is replaced by the separator and 39 dots.
+        // Trimming reduces the empty forms to two: nothing, and ":" from a bare separator. For
+        // example an empty or incomplete Ek2 was written as " : ", trims to ":" and is replaced by
+        // the separator and 39 dots.
         const QString metin = c->value().toString().trimmed();
-        if (metin.isEmpty() || metin == QStringLiteral(":") || metin == QStringLiteral(": .."))
+        if (metin.isEmpty() || metin == QStringLiteral(":"))
             c->setValue(QStringLiteral(" : ") + QString(39, u'.'));
     }
 }
